The line constructions through the white point in `LocusGeometry` break down in degenerate positions. `point_across` returns not-a-number coordinates when the given point is the white point. It can run to the far end of its search range when the locus crosses the line exactly at the start. It also accepts a crossing on the given point's own side of the white point. Such results would put marks in the wrong place on the diagram. The first and last cases should give the named wavelength's own point, and the second the true crossing. Please also express the hand-expanded interpolation, crossing and projection arithmetic in shared terms, leaving other results as they are.

`point_across` is meant to find where the locus lies straight across the white point from a given point, close to a wavelength that the calculation names. It defines a signed quantity `side`, halves an interval of at most 3 nm either way until the sign change is pinned down, and then projects the locus point found onto the line. That works while the line is well defined and the crossing lies strictly inside the interval and beyond the white point. Apart from the early return of the wavelength's own point for a range without a sign change, nothing in the function deals with the positions where one of those assumptions fails.

The first such position is `from` equal to the white point. Both factors taken from `white_` minus `from` are then 0, so `side` is 0 for every wavelength. The product test only rejects values above 0, so the search goes ahead. At the end `dx * dx + dy * dy` is 0 and `along` is 0/0, so both returned coordinates are not a number. There is no direction to follow here, so the sensible answer is the one the function already gives when it finds no crossing, namely `locus_point(near_wavelength)`.

The second position is a crossing exactly at `low`. Then `side_low` is 0, and the loop compares `side(middle) > 0` with `side_low > 0`, which is false. If `side` is negative just beyond the start, the two agree at each step and `low` climbs to `high`, away from the root. If it is positive beyond the start, `high` comes down and the answer is right, so the fault depends only on which way the locus runs.

A small example shows it. Take the white point at 0.3, 0.3, `from` at 0.1, 0.3 and a near wavelength of 600, on a locus that reaches past 603. Let the locus run straight from 0.60, 0.30 at 597 to 0.54, 0.36 at 603. `side(597)` is 0 and `side(600)` is about -0.006, so the present loop ends at about 603. Projecting that point gives `along` of about 2.2 and a result near 0.54, 0.30, whereas the locus really meets the line at 0.60, 0.30. With the start recognised as the root, `low` stays at 597, `along` is about 2.5 and the result is 0.60, 0.30.

The third position concerns which half of the line is hit. `side` changes sign wherever the locus crosses the infinite line, including on the half where `from` lies. If `from` is the locus point of 601 and the near wavelength is 600, with no other crossing in the range, the search finds 601 itself, `along` is about 0, and the function returns `from` as its own opposite. The parameter `along` already distinguishes the two halves: it is 0 at `from`, 1 at the white point and above 1 beyond it. Requiring it to exceed 1 rejects the near half, and the answer becomes the point of 600.

I keep the halving rather than solving each straight piece of the locus directly. `locus_point` prefers the basis's own spectral chromaticity where there is one, so the curve being searched is not simply the drawn polyline, and a piecewise solution would answer a slightly different question. For the crossing at the start, setting `high` to `low` is enough: every later middle is then the same wavelength. I could make the comparison in the loop treat 0 specially, but that would complicate each step for a condition that only matters once, before the loop begins.

The same vector arithmetic is spelled out coordinate by coordinate in several functions. The interpolation in `locus_point`, the sign test and projection in `point_across`, and Cramer's rule in `purple_line_crossing` are all differences, cross products, dot products and steps along a direction. In the expanded form it is hard to see that `along` measures progress from `from` through the white point, which is what the third case depends on. So I introduce a small `Direction` type with those operations, local to this source file, and write the constructions in terms of it.

The rewriting must not disturb ordinary results, so I keep the order of the operations. Interpolation still adds the share times the difference to the lower point, and the projection uses the same differences and products. In `purple_line_crossing`, the expanded determinant and numerator are both the negatives of the plain cross products, so their quotient `s` is the same. The returns of `through` for a zero determinant and for `s` at or below 0 stay as they are. I leave `opposite` alone, because stepping from the white point could round differently from its present `2 * white_.x - c.x`.

The picture code passes `point_across` pairs such as `l` and `lc`, or the two hue-equal wavelengths, which should lie on opposite sides of the white point. Those pairs give `along` above 1 and therefore keep the point they get today. The fallback for the new cases is the wavelength's own point, which the picture code must already be able to draw, since a range without a sign change returns it now.

Tests should pin each position separately. Passing `white()` as `from` with 600 should give exactly `locus_point(600)`, and so should passing the locus point of 601. The crossing at the start needs a basis with a simple locus like the one in the example, with `side` negative beyond the start, since the opposite orientation passes already. An ordinary pair should also be checked for lying on the line through the white point, so that the shared arithmetic is covered in normal use as well.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace optcolour::plot {
+
+namespace {
+
+// The way from one point of the diagram to another.
+struct Direction {
+  double x;
+  double y;
+};
+
+Direction direction(Chromaticity from, Chromaticity to) { return {to.x - from.x, to.y - from.y}; }
+
+// 0 where the directions are parallel; otherwise its sign tells on which side of b a points.
+double cross(Direction a, Direction b) { return a.x * b.y - a.y * b.x; }
+
+double dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y; }
+
+// The point reached from a start by going a share of the way.
+Chromaticity moved(Chromaticity start, Direction way, double share) {
+  return {start.x + share * way.x, start.y + share * way.y};
+}
+
+}  // namespace
 
 LocusGeometry::LocusGeometry(const colour::Basis& basis)
     : basis_(basis), locus_(basis.spectral_locus()), white_(basis.white_point()) {}
@@ -18,24 +40,27 @@
       const colour::LocusSample& above = locus_[i];
       const double share =
           (wavelength - below.wavelength) / (above.wavelength - below.wavelength);
-      return {below.point.x + share * (above.point.x - below.point.x),
-              below.point.y + share * (above.point.y - below.point.y)};
+      return moved(below.point, direction(below.point, above.point), share);
     }
   }
   return locus_.back().point;
 }
 
 Chromaticity LocusGeometry::point_across(Chromaticity from, double near_wavelength) const {
+  const Direction across = direction(from, white_);
+  // From the white point itself no direction leads across.
+  if (dot(across, across) == 0) return locus_point(near_wavelength);
   // Which side of the line from the point through the white point a wavelength's colour
   // lies on; the root is the crossing.
   const auto side = [&](double wavelength) {
-    const Chromaticity p = locus_point(wavelength);
-    return (p.x - white_.x) * (white_.y - from.y) - (p.y - white_.y) * (white_.x - from.x);
+    return cross(direction(white_, locus_point(wavelength)), across);
   };
   double low = std::max(near_wavelength - 3, locus_.front().wavelength);
   double high = std::min(near_wavelength + 3, locus_.back().wavelength);
   const double side_low = side(low);
   if (!(low < high) || side_low * side(high) > 0) return locus_point(near_wavelength);
+  // A crossing right at the start is the root already; the halving could run away from it.
+  if (side_low == 0) high = low;
   for (int halving = 0; halving < 60; ++halving) {
     const double middle = (low + high) / 2;
     if ((side(middle) > 0) == (side_low > 0)) {
@@ -46,11 +71,10 @@
   }
   // The locus point nearest the line, moved onto it: the halving stops within a few
   // ulps of the crossing, which a line drawn through the white point must hit exactly.
-  const Chromaticity p = locus_point(low);
-  const double dx = white_.x - from.x;
-  const double dy = white_.y - from.y;
-  const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
-  return {from.x + along * dx, from.y + along * dy};
+  const double along = dot(direction(from, locus_point(low)), across) / dot(across, across);
+  // The white point is at 1: a crossing not beyond it is on the point's own side.
+  if (!(along > 1)) return locus_point(near_wavelength);
+  return moved(from, across, along);
 }
 
 std::vector<Chromaticity> LocusGeometry::locus_between(double from, double to) const {
@@ -73,15 +97,13 @@
   const Chromaticity b = locus_.back().point;
   const Chromaticity w = white_;
   // w + s·(through − w) = a + t·(b − a), solved for s by Cramer's rule.
-  const double dx = through.x - w.x;
-  const double dy = through.y - w.y;
-  const double ex = b.x - a.x;
-  const double ey = b.y - a.y;
-  const double determinant = dx * -ey - dy * -ex;
+  const Direction ray = direction(w, through);
+  const Direction purple = direction(a, b);
+  const double determinant = cross(ray, purple);
   if (determinant == 0.0) return through;
-  const double s = ((a.x - w.x) * -ey - (a.y - w.y) * -ex) / determinant;
+  const double s = cross(direction(w, a), purple) / determinant;
   if (s <= 0.0) return through;
-  return {w.x + s * dx, w.y + s * dy};
+  return moved(w, ray, s);
 }
 
 Chromaticity LocusGeometry::opposite(Chromaticity c) const {
